The settings fuzz target puts only regular files in the settings folder. The store also promises to cope when something else has the name `settings.json`: it must not read from it or replace it, and must run on the backup's settings in memory. A FIFO there is the likeliest way for a start to hang, and no input reaches that case today. Let the fuzzer also try a FIFO and a folder at that name beside a fuzzed backup. It should abort if the object is replaced, or if either start lacks a setting from a readable backup.

The target turns the first input byte into a layout with `data[0] % 4`, and each of the four layouts consists of regular files written from the rest of the input. The comment at the top says the store never hangs, but a regular file gives it very little chance to. The realistic hang is an open or a read on a FIFO that has no writer, and no input can produce one at present.

The contract for this case is already written down in `settings_store.h`. Something other than a file at the name is never read from or replaced, and the store then keeps the backup's settings in memory only. That gives me three things to test without guessing: the start returns, the object is still there afterwards, and the backup's settings are what the store serves. I leave `persistent()` out of the checks, because its own comment does not list this case among those where it returns false.

I add the cases to the existing switch instead of writing a second fuzz target. The scratch folder, the two starts and the record checks all apply unchanged, and a separate target would have to repeat them. The selector becomes `data[0] % 8`, where 4 means a FIFO and 5 means an empty folder, each with the whole rest of the input as the backup. Residues 0 to 3 keep their meaning, 6 joins 2, and 7 falls to `default` together with 3, so those inputs get the layout they get now. Inputs whose first byte leaves 4 or 5 do change meaning, which a saved corpus can absorb.

Take the first byte 4 followed by `{"version":1,"ints":{"FirstTime":0,"Time":90,"Zombie":12}}`. Under the present lines 4 % 4 is 0, so the text becomes `settings.json` alone, which is the same layout as first byte 0. Under the new lines 4 % 8 is 4, so the text goes to `settings.json.bak` and a FIFO takes the name `settings.json`. `best` is 90, and the first store has to come up with `Time` 90, `Zombie` 12 and `FirstTime` 0. With first byte 5 the present lines write the backup alone, while the new ones add an empty folder beside it.

The record comparison alone is too weak here, since it looks at `Time` and nothing else. A store that took over the record but dropped other settings of the backup would pass it. So I need the whole parsed map, and `recordIn` already does that parsing before it looks up `Time`. I move the parse into `settingsIn`, which returns an empty map for bytes that do not read back well, and `recordIn` looks `Time` up in that result. Its return values stay the same, because an empty map leads to the same -1 that a failed parse gives now.

`holds` compares a store against such a map. `getInt` and `getFloat` return the fallback both for a missing key and for a key of the other kind, so a fallback that can never equal the expected value covers both failures in one call. For an int I pass `~*i`, which differs from `*i` for every value and cannot overflow the way `*i + 1` could. For a float I pass a quiet NaN, which compares unequal to everything, and `parse` accepts finite floats only, so the expected value is never NaN itself.

The order of the checks matters. The first store is compared before `setInt("FirstTime", 1)`, since that call would overwrite a `FirstTime` that came from the backup. The second start is compared against the same map after the first store has flushed and been destroyed. In the example the second store must report `FirstTime` 0 again. If it reported 1, the first store would have written its in-memory settings to the folder after all, which the contract rules out.

Between the two starts I check that the object is still in place. `stands` uses `symlink_status` to compare the type, and for the folder it also requires that it is still empty, so a temporary file left inside would be caught as well. Doing this before the second start keeps the failure message accurate: if the FIFO had been replaced by a regular file, the second store would read that file, and the abort might then blame the backup instead.

Backups that do not read back well need no special handling. `kept` is then empty, `holds` is trivially true, and the remaining checks still require that the start returns, that the object survives and that both starts agree on the record. The same applies to the layouts made only of regular files, where `kept` is never filled and `inTheWay` stays `file_type::none`. The cleanup at the top of each run probably needs no change either, since `remove_all` handles a FIFO and a folder as well as a file.

A real hang will show up as a libFuzzer timeout and not as one of the target's own messages, so the run should probably use a short `-timeout`. Seeds are worth having for both new layouts, each with a backup that holds `Time`, `Zombie`, `FirstTime` and at least one float, so that both branches of `holds` are exercised from the first run. `mkfifo` needs `sys/stat.h`, which is POSIX just like the `mkdtemp` call this target already depends on, so it adds no new platform requirement.

@@ -1,15 +1,19 @@
 // Any bytes as the files a settings folder holds at a start: the first byte chooses what lies where
-// (settings.json alone, the backup alone, both, or the two halves of the rest one in each). The store either
-// opens or says why, never hangs or crashes; the record it comes up with is at least the one of every file
-// that reads back well; and what it writes, the next start reads back the same.
+// (settings.json alone, the backup alone, both, the two halves of the rest one in each, or the backup beside
+// a FIFO or a folder named settings.json). The store either opens or says why, never hangs or crashes; the
+// record it comes up with is at least the one of every file that reads back well; and what it writes, the
+// next start reads back the same. A FIFO or folder at the name is left as it is, and both starts then have
+// the settings of a backup that reads back well.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,11 +41,44 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+/// Puts something at file that is no regular file: a FIFO that nobody writes to, or an empty folder.
+void obstruct(const std::filesystem::path& file, std::filesystem::file_type type) {
+    const bool made = type == std::filesystem::file_type::fifo ? mkfifo(file.c_str(), 0600) == 0
+                                                               : std::filesystem::create_directory(file);
+    if (!made) fail("no FIFO or folder at the name");
+}
+
+/// Whether what obstruct put at file is still there, a folder still empty.
+bool stands(const std::filesystem::path& file, std::filesystem::file_type type) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != type) return false;
+    return type != std::filesystem::file_type::directory || std::filesystem::is_empty(file, ec);
+}
+
+/// The settings in bytes that read back well, else none.
+engine::settings_record::Map settingsIn(std::string_view bytes) {
+    engine::settings_record::Map values;
+    std::string why;
+    if (!engine::settings_record::parse(std::string(bytes), values, why)) return {};
+    return values;
+}
+
+/// Whether store has every one of values, each of its kind.
+bool holds(const engine::SettingsStore& store, const engine::settings_record::Map& values) {
+    for (const auto& [key, value] : values) {
+        // The fallbacks never equal the value, so a missing key or one of the other kind shows.
+        if (const int* i = std::get_if<int>(&value)) {
+            if (store.getInt(key, ~*i) != *i) return false;
+        } else if (store.getFloat(key, std::numeric_limits<float>::quiet_NaN()) != std::get<float>(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The record in bytes that read back well, else -1.
 long long recordIn(std::string_view bytes) {
-    engine::settings_record::Map values;
-    std::string why;
-    if (!engine::settings_record::parse(std::string(bytes), values, why)) return -1;
+    const engine::settings_record::Map values = settingsIn(bytes);
     auto it = values.find("Time");
     if (it == values.end()) return -1;
     if (const int* i = std::get_if<int>(&it->second)) return *i;
@@ -64,7 +101,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view main, backup;
     bool hasMain = false, hasBackup = false;
-    switch (data[0] % 4) {
+    auto inTheWay = std::filesystem::file_type::none;  // what has the name settings.json instead of a file
+    switch (data[0] % 8) {
         case 0:
             main = rest, hasMain = true;
             break;
@@ -72,7 +110,16 @@
             backup = rest, hasBackup = true;
             break;
         case 2:
+        case 6:
             main = backup = rest, hasMain = hasBackup = true;
+            break;
+        case 4:
+            backup = rest, hasBackup = true;
+            inTheWay = std::filesystem::file_type::fifo;
+            break;
+        case 5:
+            backup = rest, hasBackup = true;
+            inTheWay = std::filesystem::file_type::directory;
             break;
         default:
             main = rest.substr(0, rest.size() / 2), backup = rest.substr(rest.size() / 2);
@@ -80,6 +127,11 @@
     }
     if (hasMain) write(dir / "settings.json", main);
     if (hasBackup) write(dir / "settings.json.bak", backup);
+    engine::settings_record::Map kept;  // what both starts must have when there is no file at the name
+    if (inTheWay != std::filesystem::file_type::none) {
+        obstruct(dir / "settings.json", inTheWay);
+        kept = settingsIn(backup);
+    }
     const long long best = std::max(hasMain ? recordIn(main) : -1, hasBackup ? recordIn(backup) : -1);
 
     const engine::SettingsStore::Record record{"Time", {"Zombie"}};
@@ -88,10 +140,14 @@
         engine::SettingsStore store(dir, record);
         opened = recordOf(store);
         if (opened < best) fail("a record that read back well was lost");
+        if (!holds(store, kept)) fail("a setting of the backup was lost");
         store.setInt("FirstTime", 1);
         store.flush();
     }
+    if (inTheWay != std::filesystem::file_type::none && !stands(dir / "settings.json", inTheWay))
+        fail("the FIFO or folder at the name was replaced");
     engine::SettingsStore again(dir, record);
+    if (!holds(again, kept)) fail("the next start has other settings than the backup");
     if (recordOf(again) != opened) fail("the record written is not the one read back");
     return 0;
 }
